The token endpoint for tests answers every refresh request it turns down with `invalid_grant`, even when the token is not the problem. A client that leaves out `refresh_token`, or asks for another grant type, looks as if its sign-in has expired, so a test points at the wrong cause. Refusals should use the standard OAuth codes: `unsupported_grant_type` for another grant, `invalid_request` when `grant_type` or `refresh_token` is missing, empty or repeated, and `invalid_grant` for a token that is not accepted. A repeated field should be refused even if its last value would pass. `DecodeForm` must keep its results.

The refusal in `serve` rests on one condition: `form["grant_type"]` differs from `refresh_token`, or `form["refresh_token"]` differs from `accepted_`. Both halves lead to the same status 400 and the same body, `invalid_grant`. In OAuth that code means the presented token is invalid, expired or revoked. A client may reasonably react by dropping the stored sign-in, whereas a request it built wrongly is a bug in the client. The endpoint hides that difference from the test that should reveal it.

There is a second gap, which comes from `DecodeForm`. It assigns each pair into a map, so when a key appears twice the last value silently wins. By the time the condition runs, nothing shows that the field was repeated. OAuth does not allow a client to repeat these parameters, yet the present code accepts such a request as long as the last value is right.

So the judgement needs the pairs before they collapse into a map. I keep the existing splitting loop but let it fill a vector of pairs in a helper, `formPairs`, and `DecodeForm` then builds its map from that vector. Assigning in order keeps the rule that the last value wins, and the bridge test that reads `refresh_token` through `DecodeForm` gets what it gets today. The alternative is a separate scan of the body that counts names, but that would duplicate the splitting and unescaping, and the two could drift apart. Changing what `DecodeForm` returns is not an option, because tests call it directly.

On top of the pairs, `soleValue` returns the value of a field only if it occurs once and is not empty. Treating an empty value as missing follows OAuth, where a parameter sent without a value counts as omitted. I apply this to `grant_type` and `refresh_token` alone and do not reject every repeated name. Some parameters, such as `resource`, may legitimately occur several times, and this endpoint does not judge them.

The order of the checks in `refusalCode` matters. The grant type comes first, because a request for another grant has no reason to carry a refresh token and should hear `unsupported_grant_type`, not a complaint about a missing field. Only then is `refresh_token` required, and only a single, non-empty value is compared with the accepted token. The call stays behind the `fixed_` branch, which returns first, so a test that uses `AnswerWith` still receives its own status and body for malformed requests too.

Take an endpoint that accepts `rt-0`. The body `grant_type=authorization_code&code=x` gets 400 with `invalid_grant` under the present condition, and gets 400 with `unsupported_grant_type` under the new one. The body `grant_type=refresh_token&refresh_token=old&refresh_token=rt-0` passes today, because the map holds only `rt-0`, and so it spends the token. With the new check, `soleValue` finds two values, the answer is 400 with `invalid_request`, and `rt-0` remains accepted. A well-formed request that carries `old` alone is still answered with `invalid_grant`, in exactly the same JSON text.

One corner changes besides the repeated fields. If the accepted token were the empty string, a request without `refresh_token` would succeed today, since the map lookup yields an empty string that compares equal. It becomes `invalid_request`. I doubt any test relies on this, as the tokens the tests set are names such as `rt-0` and `rt-newer`, but it is worth a quick check. The comment at the top of the file describes how answers are chosen, so it should also say that a refusal leaves the accepted token alone and what its code tells.

A test should post bodies directly and pin one case for each code: another grant type, a missing token, an empty token, a repeated token whose last value is right, and an unknown token. After the refusals it should send a correct refresh with `rt-0` and expect `at-1`, which proves that none of them spent the token. A small case for `DecodeForm` with a repeated key would pin that the last value still wins.

@@ -9,6 +9,8 @@
 // answer chosen, so what the hook changes already applies to that request. A successful refresh
 // replaces the accepted token within the same locked section, so two requests cannot both spend
 // it.
+// A refused request leaves the accepted token as it is, and its error code tells whether the form,
+// the grant type or the token was at fault.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,10 +36,11 @@
   return out;
 }
 
-}  // namespace
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
 
-std::map<std::string, std::string> DecodeForm(std::string_view body) {
-  std::map<std::string, std::string> form;
+// The decoded pairs of a form body in their order, with repeated names kept.
+FormPairs formPairs(std::string_view body) {
+  FormPairs pairs;
   while (!body.empty()) {
     std::size_t amp = body.find('&');
     std::string_view pair = body.substr(0, amp);
@@ -45,9 +48,44 @@
     std::size_t eq = pair.find('=');
     // Splitting comes before unescaping, so an encoded "%26" or "%3D" stays inside its value.
     // "a=1&b" gives a the value "1" and b an empty one.
-    form[formUnescape(pair.substr(0, eq))] =
-        eq == std::string_view::npos ? std::string() : formUnescape(pair.substr(eq + 1));
+    pairs.emplace_back(
+        formUnescape(pair.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : formUnescape(pair.substr(eq + 1)));
   }
+  return pairs;
+}
+
+// The value of the field `name`, or nothing when it is missing, empty or repeated.
+std::optional<std::string> soleValue(const FormPairs& pairs, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : pairs) {
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  if (found && found->empty()) return std::nullopt;
+  return found;
+}
+
+// The OAuth error code for a refresh request while `accepted` is the accepted token, or empty text
+// when the request is to be granted.
+std::string refusalCode(std::string_view body, const std::string& accepted) {
+  FormPairs pairs = formPairs(body);
+  std::optional<std::string> grant = soleValue(pairs, "grant_type");
+  if (!grant) return "invalid_request";
+  // Judged before the token, which other grants have no reason to carry.
+  if (*grant != "refresh_token") return "unsupported_grant_type";
+  std::optional<std::string> token = soleValue(pairs, "refresh_token");
+  if (!token) return "invalid_request";
+  return *token == accepted ? "" : "invalid_grant";
+}
+
+}  // namespace
+
+std::map<std::string, std::string> DecodeForm(std::string_view body) {
+  std::map<std::string, std::string> form;
+  // Assigned in order, so the last value of a repeated key wins.
+  for (auto& [key, value] : formPairs(body)) form[key] = std::move(value);
   return form;
 }
 
@@ -111,9 +149,10 @@
     res.SetContent(fixed_->second, "application/json");
     return;
   }
-  if (form["grant_type"] != "refresh_token" || form["refresh_token"] != accepted_) {
+  std::string error = refusalCode(req.body, accepted_);
+  if (!error.empty()) {
     res.status = 400;
-    res.SetContent(R"({"error":"invalid_grant"})", "application/json");
+    res.SetContent(R"({"error":")" + error + R"("})", "application/json");
     return;
   }
   // The first success makes issued_ 1, hands out "at-1" and "rt-1", and leaves "rt-1" as the only
